WriteProgressLog can return true for a log that is not the one asked for. A bandLetters list that does not hold 11 entries, or a modeLetters list that does not hold 4, is silently replaced by derived letters. A misspelt dropField drops nothing from the Progress table, and wal is ignored when withTable is false. A test built on such a log checks the wrong thing. Wrong counts and unknown fields should fail with a reason, and wal should apply without the table too. A failed write should also remove the file it created, or say that it is still there, and leave a file that already existed alone.

WriteProgressLog has a simple contract: it returns true when the log is written and false with a reason when it is not. The present code breaks that contract in two ways. In three places it returns true although the log differs from the request, and when it does fail, it leaves a half-made file at the path.

The first false success is in the row loop. The row's own band letters are used only if r.bandLetters.size() == 11, and its mode letters only if r.modeLetters.size() == 4. Any other size falls through to best, which derives the letter from bandModes. For an empty list that is the intended default. For a list of ten it discards what the caller wrote, and nobody is told.

Take a row with countryCode "291", bandModes from StatusWith({{1, 'W'}}) and ten band letters, all "V". Today M160 is stored as W, because place 1 holds W, and the other ten band fields become Null. None of the caller's V letters reaches the table, yet the function returns true. A test that wants to see how the program treats letters that disagree with the status string would then be looking at letters that agree with it.

The second false success is in the add lambda. It leaves out a column whose name equals dropField, ignoring case, and nothing records whether any name ever matched. With dropField set to "M16" instead of "M160", every column is created and the result is true. A test for a missing field would then run against a complete table, and it might even pass for the wrong reason.

The third is the early return for withTable false. That branch creates the QSOs table, closes the database and returns, while the WAL pragma stands only at the end of the path that writes Progress. A shape with withTable false and wal true therefore gets a file in the default journal mode, although the header describes wal as a property of the file and not of the table.

The leftover file comes from the catch block, which copies e.what() into error and returns false. Database::Create has already made the file by then. Two rows with the same country code in a keyed table probably fail with the duplicate key error while they are being stored. The rows are rolled back, but the file stays with an empty Progress table. Since Create throws when the file exists, a second call with corrected rows fails for a different reason than the first.

For the letter counts I prefer refusing to padding or truncating. A list of ten does not say which band is missing, so any repair would be a guess. The header already documents the lists as 11 or empty and 4 or empty, so a caller who keeps to it gets what it gets now. I check all rows before Create, so a bad count never touches the disk. The check also runs when withTable is false, because a malformed list is a caller's mistake in either case.

With the check in place, the row from the example gives false, and the reason contains "entity 291 brings 10 band letters, not 11". An empty list still takes the best letter of the string, and a full list is still stored as given. The loop can then simply ask whether the list is empty, and its comment has to change, because it currently describes the silent fallback.

For dropField I could compare against a separate list of known names up front, but that would repeat the schema, and the two lists could drift apart. The add lambda already sees every column name, so it is the right place to notice a match. A flag starts true for an empty dropField and becomes true on a match. If it is still false once the last column has been offered, the function throws kDbItemNotFound, which is the number the database layer uses for a missing field. At that point the file exists, so this failure relies on the cleanup as well. Without the table there are no columns to drop, so the name is not examined there.

For WAL, I want both successful paths to end in the same step: set the mode if asked, then close. Copying the pragma into the early branch would work, but the split between the two endings is exactly what caused the omission. The shared step must still run outside a transaction. It does, because the full path calls it after Commit and the short path never opens one.

The cleanup needs to know whether this call created the file. If Create throws because something already stands at the path, deleting it would destroy somebody else's data. Declaring the db pointer before the try answers that question: in the handler it is null unless Create returned. It also fixes the order of events, since the Transaction and the recordset are destroyed during unwinding, before the handler closes the database and removes the file.

SQLite can keep a journal, a WAL file and a shared-memory file beside the database. After a clean rollback and close they are normally gone, but a rollback that itself fails can leave a journal behind. I remove those three names too, and ignore the result because they are usually absent. If the database file itself cannot be removed, the caller should learn that, so the reason gets a short addition with the path. The original message is copied first, so the cleanup cannot replace it.

I leave the exception handling otherwise as it is. The new refusals use Platform::DbError, and the existing handler must already catch that type for database failures to become a reason at all. The callers that I know of pass rows from RowsFromReference, an empty list, or shapes made for the grid tests. RowsFromReference probably sets no own letters, so its rows pass the check unchanged. Whether any test passes a dropField that is not a column still has to be checked, but such a test would not be testing what it says.

Tests should pin down each outcome. Ten band letters and three mode letters must each give false, a non-empty reason and no file at the path. An unknown dropField must do the same, while "m160" in lower case must still drop M160. Duplicate country codes in a keyed table must give false, and a second call on the same path with good rows must then succeed. A call on an existing file must give false and leave its bytes untouched. Finally, withTable false with wal true must leave a file whose header marks it as WAL.

@@ -3,11 +3,15 @@
  * row brings its own. The string holds 11 bands for each of 4 modes, and StatusPosition is the one
  * mapping from a column pair to a place in it, counted from 1. RowsFromReference makes rows from a
  * DXCC table, and WriteProgressLog derives their summary letters while storing them. The shape
- * changes the schema first, and the row loop then skips any field the table lacks.
+ * changes the schema first, and the row loop then skips any field the table lacks. Letters in the
+ * wrong number and a dropped field that the table never had are refused, and a write that fails
+ * takes the file it created away again.
  */
 #include "ProgressLogFixture.h"
 
 #include "platform/Recordset.h"
+
+#include <QFile>
 
 namespace {
 
@@ -36,6 +40,39 @@
     return kept == QLatin1Char(' ') ? QString() : QString(kept);
 }
 
+// Throws unless the row's own letters are a full set or absent. Any other count is a slip of the
+// caller, and letters derived in their place would hide it.
+void checkOwnLetters(const ProgressRowFixture& r) {
+    const auto check = [&](const QStringList& letters, int places, const QString& kind) {
+        if (letters.isEmpty() || letters.size() == places) return;
+        throw Platform::DbError(Platform::kDbInvalidArgument,
+                                QStringLiteral("entity %1 brings %2 %3 letters, not %4")
+                                    .arg(r.countryCode, QString::number(letters.size()), kind,
+                                         QString::number(places)));
+    };
+    check(r.bandLetters, 11, QStringLiteral("band"));
+    check(r.modeLetters, 4, QStringLiteral("mode"));
+}
+
+// The last step of every log, with the Progress table or without it. Call it outside a transaction,
+// because SQLite cannot switch to WAL inside one. The mode is stored in the file, so it outlasts
+// the close.
+void finishLog(Platform::Database& db, const ProgressLogShape& shape) {
+    if (shape.wal) db.ExecuteScript(QStringLiteral("PRAGMA journal_mode = WAL;"));
+    db.Close();
+}
+
+// Removes an unfinished log and whatever SQLite left beside it, so that the path is free for
+// another try. False when the log itself could not be removed.
+bool discardLog(Platform::Database& db, const QString& path) {
+    db.Close();
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString beside = path + QLatin1String(suffix);
+        QFile::remove(beside);
+    }
+    return QFile::remove(path);
+}
+
 }  // namespace
 
 // Each mode takes a run of 11 places: (3, 14) gives 1, (13, 14) gives 11, (3, 15) gives 12 and
@@ -51,17 +88,25 @@
 
 bool WriteProgressLog(const QString& path, const std::vector<ProgressRowFixture>& rows, const ProgressLogShape& shape,
                       QString* error) {
+    // Declared outside the try, so that the handler can tell whether this call created the file: it
+    // stays null when Create refuses a path that is already taken.
+    std::shared_ptr<Platform::Database> db;
     try {
-        auto db = Platform::Database::Create(path);
+        // Comes before the file is made, so a refused row never touches the disk.
+        for (const ProgressRowFixture& r : rows) checkOwnLetters(r);
+        db = Platform::Database::Create(path);
         if (!shape.withTable) {
             db->ExecuteScript(QStringLiteral("CREATE TABLE QSOs (Call TEXT(20));"));
-            db->Close();
+            finishLog(*db, shape);
             return true;
         }
         QStringList columns;
-        // An empty dropField equals no column name, so nothing is left out by default.
+        // An empty dropField equals no column name, so nothing is left out by default. Any other
+        // must meet its column below.
+        bool dropFieldKnown = shape.dropField.isEmpty();
         const auto add = [&](const QString& name, const QString& type) {
             if (name.compare(shape.dropField, Qt::CaseInsensitive) != 0) columns << name + QLatin1Char(' ') + type;
+            else dropFieldKnown = true;
         };
         add(QStringLiteral("CountryCode"),
             shape.keyedByCountryCode ? QStringLiteral("TEXT(3) PRIMARY KEY") : QStringLiteral("TEXT(3)"));
@@ -70,6 +115,8 @@
         for (const char* f : kFields) add(QString::fromLatin1(f), QStringLiteral("TEXT(1)"));
         add(QStringLiteral("BANDMODES"), QStringLiteral("TEXT(44)"));
         add(QStringLiteral("CountryStatus"), QStringLiteral("TEXT(1)"));
+        // Every column has been offered by now, so a name still unmatched is a misspelt one.
+        if (!dropFieldKnown) throw Platform::DbError(Platform::kDbItemNotFound, shape.dropField);
         db->ExecuteScript(QStringLiteral("CREATE TABLE Progress (") + columns.join(QStringLiteral(", ")) +
                           QStringLiteral(");"));
         if (!shape.indexOnCountryCode.isEmpty())
@@ -92,14 +139,16 @@
             for (int i = 0; i < 15; ++i) {
                 QString letter;
                 if (i < 11) {
-                    // The row's own letters count only when there are exactly 11; otherwise the
-                    // best over the four modes is taken, for M160 from places 1, 12, 23 and 34.
-                    if (r.bandLetters.size() == 11) letter = r.bandLetters[i];
+                    // The row's own letters win when it brings any; checkOwnLetters has made sure
+                    // that there are 11 of them. Without them the best over the four modes is
+                    // taken, for M160 from places 1, 12, 23 and 34.
+                    if (!r.bandLetters.isEmpty()) letter = r.bandLetters[i];
                     else letter = best(r.bandModes, {StatusPosition(i + 3, 14), StatusPosition(i + 3, 15),
                                                      StatusPosition(i + 3, 16), StatusPosition(i + 3, 17)});
                 } else {
                     const int m = i + 3;
-                    if (r.modeLetters.size() == 4) letter = r.modeLetters[i - 11];
+                    // Likewise 4 of them or none.
+                    if (!r.modeLetters.isEmpty()) letter = r.modeLetters[i - 11];
                     else {
                         std::vector<int> p;
                         // Gathers the mode's whole run over the bands: 1 to 11 for PHONE, 34 to 44
@@ -115,13 +164,13 @@
             table->Update();
         }
         transaction.Commit();
-        // Comes after the commit because SQLite cannot switch to WAL inside a transaction. The
-        // mode is stored in the file, so it outlasts the close.
-        if (shape.wal) db->ExecuteScript(QStringLiteral("PRAGMA journal_mode = WAL;"));
-        db->Close();
+        finishLog(*db, shape);
         return true;
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
+        // The recordset and the transaction are gone by now, so the file can be closed and removed.
+        if (db && !discardLog(*db, path) && error)
+            *error += QStringLiteral("; the unfinished file is still there: ") + path;
         return false;
     }
 }
